When the session's runtime folder is set but gets rejected, and the folder in the temporary folder fails too, the resulting message explains only the second failure. The user never learns that the configured runtime folder was tried and refused, though correcting it may be the simplest remedy. That message should also name the runtime folder and say why it was not used. Successful lookups should stay as they are.

FindChannelFolder tries runtimeFolder first, but only when IsAbsolute accepts it, and returns it when CheckPrivateFolder gives Usable. Any other FolderCheck value is compared once and then lost. A relative value skips the block altogether. If the fallback then fails as well, the message is built from the fallback's path and its FolderCheckReason alone. A user who has set the runtime folder wrongly is therefore told about a folder in the temporary folder that they may never have heard of.

The first result has to survive until the second failure, so I keep the reason in a local string, sessionProblem, and append it to the reason given to ChannelFolderMessage. Running the check on runtimeFolder again at the end would be shorter, but the folder could have changed in between, and the text would then explain something other than the decision actually taken. Reporting the rejection straight away would be wrong too, because a working fallback means there is no problem to report. ChannelFolder has one problem string, and callers such as the local socket channel obtain the structure through CurrentChannelFolder, so extending that text needs no new field.

One reason cannot be reused as it stands. For Missing, FolderCheckReason says "it cannot be created", which suits the fallback, because mkdir has just been tried on it. Nothing here tries to create the runtime folder, so for that case I write "it cannot be found". Other check results keep the wording of FolderCheckReason. A non-empty relative value never reaches the check, so it gets its own reason, "its path is not absolute". A null or empty value counts as unset and leaves sessionProblem empty, and the message is then the same as today.

Take runtimeFolder as "/run/user/1000/" with no such folder, and a fallback that also comes out as Missing. Today the reason passed on is "it cannot be created". With the change it is "it cannot be created; the session's folder /run/user/1000/ cannot be used either: it cannot be found". The path appears as it was set, with its trailing slash, so the user can recognise their own value. With "run" and the same fallback, the reason today is again just "it cannot be created", and the new one ends with "the session's folder run cannot be used either: its path is not absolute".

The comment at the top of the file says that a failing first candidate is passed over silently, which is no longer the whole truth, so it has to be corrected. Tests should pin down both examples by looking for the runtime path and its reason in problem, with path still empty. They should also check that a null or empty runtimeFolder adds nothing to the message, and that problem stays empty when the fallback is usable after a rejected runtime folder. I still have to check how ChannelFolderMessage places the reason in its sentence, but a clause joined by a semicolon probably reads well there.

@@ -2,7 +2,8 @@
  * Picks the channel's folder by putting up to two candidates, in order, through one check that
  * reads the path's own entry and changes nothing. CurrentChannelFolder feeds the environment and
  * the effective user into FindChannelFolder, which keeps no state between calls. A first candidate
- * that fails is passed over silently; a failure of the second gives an empty path and a message.
+ * that fails is passed over without a message of its own; a failure of the second gives an empty
+ * path and a message, which also says why the first, if it was set, could not be used.
  */
 #include "help/channel_folder.h"
 
@@ -78,11 +79,21 @@
                                 unsigned uid) {
     // The session's own folder is taken only as it should be; otherwise the
     // folder of the temporary folder serves, as where there is no session.
+    // Why it was passed over is kept for the message, in case the second folder
+    // fails too; it stays empty when the session names no folder.
+    std::string sessionProblem;
     if (IsAbsolute(runtimeFolder)) {
         std::string folder = WithoutTrailingSlashes(runtimeFolder);
-        if (CheckPrivateFolder(folder, uid) == FolderCheck::Usable) {
+        const FolderCheck check = CheckPrivateFolder(folder, uid);
+        if (check == FolderCheck::Usable) {
             return {std::move(folder), {}};
         }
+        // The reason for Missing speaks of creating the folder, which is never
+        // tried for this one.
+        sessionProblem =
+            check == FolderCheck::Missing ? "it cannot be found" : FolderCheckReason(check);
+    } else if (runtimeFolder != nullptr && runtimeFolder[0] != '\0') {
+        sessionProblem = "its path is not absolute";
     }
     const std::string base =
         WithoutTrailingSlashes(IsAbsolute(temporaryFolder) ? temporaryFolder : "/tmp");
@@ -97,7 +108,13 @@
     // Missing, whose reason reads "it cannot be created".
     const FolderCheck check = CheckPrivateFolder(folder, uid);
     if (check != FolderCheck::Usable) {
-        return {{}, ChannelFolderMessage(folder, FolderCheckReason(check))};
+        std::string reason = FolderCheckReason(check);
+        if (!sessionProblem.empty()) {
+            // The path is given as it was set, so that the user knows it again.
+            reason += "; the session's folder " + std::string(runtimeFolder) +
+                      " cannot be used either: " + sessionProblem;
+        }
+        return {{}, ChannelFolderMessage(folder, reason)};
     }
     return {std::move(folder), {}};
 }
